The Space Map bench's result line gives only the longest main-thread stall, so a run with one hitch and a run that stutters all the way can report the same figure. `BENCH_SLOW_EVENTS` prints single stalls over a limit, but leaves the counting to the reader. With `BENCH_STALLS` set, the bench should also print to standard error how many stalls of each length there were, what they add up to, when the longest of each length ended, and what share of the watched time was stalled. A run that times out should print this too. Without the variable, output stays as it is.

The bench measures stalls with a `QTimer` of 1 ms. Each time it fires, the lambda takes `now - last`, the time the event loop went without turning, and folds it into `longest` with `std::max`. Everything else about that gap is then gone, because `last = now` starts the next one. The result is a single maximum.

A maximum cannot tell two very different pages apart. Suppose the loop is watched for 2000 ms and there is one gap of 60 ms, with all the others around 1 ms. `longest` ends at 60 ms. Now suppose twenty gaps of 60 ms in the same 2000 ms: `longest` is again 60 ms. The first run has one hitch, while the second is blocked for 1200 ms, more than half of the time. Someone who compares two versions of the page by this figure sees no difference.

There is already a way to see single stalls. With `BENCH_SLOW_EVENTS=MS` the same lambda prints a "-- stall of" line for every gap above the limit. That is meant for finding where one stall comes from, and the lines still have to be counted and added up by hand. The header of `SlowEventsApplication` also says that the busiest event is counted only while that variable is not set, so turning it on just to get a count costs another figure. A summary therefore deserves a switch of its own.

I add `BENCH_STALLS`, which works like `BENCH_EVENT_TOTALS`: it only has to be present, and its value is not read. I keep it out of the existing result line. That line goes to standard output and may well be read by scripts or compared between runs, so the table goes to standard error, where the stall lines of `BENCH_SLOW_EVENTS` go as well.

The gaps are sorted into five bands that start at 4, 8, 16, 33 and 100 ms. A frame at 60 Hz lasts a little under 17 ms, so the bands from 16 ms up hold roughly the stalls that cost a frame, and 33 ms is about two frames. Gaps shorter than 4 ms are the ordinary turning of a 1 ms timer with small events in between, and counting them as stalls would only bury the interesting rows.

I considered keeping every gap in a vector and printing percentiles. With a 1 ms timer nearly all the gaps are tiny, so a median or even a 95th percentile would mostly describe the timer and not the page. It would also make the measured thread allocate memory during the run. Fixed bands need a fixed `std::array`, and the same rows in every run make two outputs easy to lay side by side. For that reason I also don't make the limits configurable.

Finding the band is a search from the longest band down: the first one whose start the gap reaches is its own. The lower bound is inclusive. A gap of exactly 33 ms lands in "33 to 100 ms", one a nanosecond shorter lands in "16 to 33 ms", and a gap of 250 ms lands in "100 ms or more". A gap of 3 ms reaches no band and is added only to the watched time.

Each band keeps its count, its sum, its longest gap and when that gap ended. The end is taken from `SlowEventsApplication::sinceStartMs()`, the clock that the existing stall lines use. When both variables are set, the longest stall of a band can then be looked up among the lines of `BENCH_SLOW_EVENTS`. The bench's own `clock` starts later, so its times would not match those lines. Reading the other clock costs next to nothing, since it happens only when a band gets a new longest gap.

The table must be about the same stalls as `longest`. The present condition `!page || firstFrame > 0` leaves out the opening of the page, because building and painting it the first time is reported as the first frame. I put the call to the table under that same condition, next to the maximum. For any run the longest entry of the table, when it is at least 4 ms, is then the longest stall of the result line, and the watched time is the sum of the gaps that `longest` is taken over.

For the two runs above, the present lines give a longest stall of 60.0 ms both times. With the table, the first run shows a count of 1 and 60.0 ms together in the "33 to 100 ms" row, and the closing line says 60.0 ms of the 2000.0 ms watched, 3.0 %. The second shows a count of 20 and 1200.0 ms together, which is 60.0 %. The result line itself stays the same in both.

An empty band needs some care in the output. Printing a longest stall of 0.0 ms that ended at 0.0 ms would read like a measurement, so an empty band shows only its range and a count of 0. The row itself stays, so that the table has the same shape each time. The watched time can also be zero, when a page run ends before its first frame is done and no gap has been taken yet. The share then has to be 0 and not the result of a division by zero.

The run that does not finish matters too. At present, when `status` is 2, the program prints that not all sizes were shown in time and returns straight after that, so nothing of what was measured comes out. For such a run the stalls up to that point are a useful hint: a blocked main thread looks quite different from a walk that is merely slow. I therefore print the table between that message and the early return, which covers the finished run and the timed-out one with a single call.

The table is a `std::optional<StallTable>` that is filled only when the variable is set. Without the variable, the timer's lambda does one extra test of the optional and nothing more, so the measurement that the bench exists for isn't disturbed. With it, each turn costs one addition and a search over five elements, which is far below the 4 ms where the first band begins. The comment at the top of the program has to describe the new variable, because that is where the other switches are explained.

This is a bench, so I don't expect a unit test around it. A check by hand should pin down three things. Without `BENCH_STALLS`, the output has the same form as before. With it, the longest figure in the table agrees with the result line whenever that is at least 4 ms. With a very short `BENCH_TIMEOUT_S`, the table still appears after the message about the sizes. If the band search is ever moved somewhere testable, gaps just below, at and just above 4, 33 and 100 ms are the cases worth fixing.

@@ -2,7 +2,10 @@
 // was shown and the longest time the main thread's event loop went without turning meanwhile
 // (for the page: once its first frame is painted; that first frame is reported on its own).
 // BENCH_SLOW_EVENTS=MS prints the events that took longer than MS milliseconds, and BENCH_EVENT_TOTALS
-// the main thread's processor time by receiver and event.
+// the main thread's processor time by receiver and event. BENCH_STALLS prints the stalls that the
+// longest one is taken from, sorted by length: how many there were, what they add up to and when
+// the longest of each length ended (on the clock of BENCH_SLOW_EVENTS), also for a run that did
+// not show all sizes in time.
 //
 //   space_map_page model|page FOLDER [HOME]
 //
@@ -22,6 +25,8 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,70 @@
 
 private:
     std::function<void()> seen_;
+};
+
+// The stalls of at least `fromMs` milliseconds that are shorter than the next band's.
+struct StallBand {
+    qint64 fromMs = 0;
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    double longestEndedMs = 0; // by SlowEventsApplication::sinceStartMs
+};
+
+// The times the event loop went without turning, sorted by length: the longest alone does not
+// tell a single hitch from a page that stutters all the way.
+class StallTable {
+public:
+    // Takes the time between two turns of the event loop, at the second of them.
+    void add(qint64 ns)
+    {
+        watchedNs_ += ns;
+        // From the longest band down: the first one whose start it reaches is its own.
+        const auto band = std::find_if(bands_.rbegin(), bands_.rend(),
+                                       [ns](const StallBand &each) { return ns >= each.fromMs * 1'000'000; });
+        if (band == bands_.rend())
+            return;
+        ++band->count;
+        band->totalNs += ns;
+        if (ns > band->longestNs) {
+            band->longestNs = ns;
+            band->longestEndedMs = SlowEventsApplication::sinceStartMs();
+        }
+    }
+
+    void print() const
+    {
+        qint64 count = 0;
+        qint64 stalledNs = 0;
+        std::fprintf(stderr, "%-14s %8s %12s %12s %12s\n", "stall", "count", "together", "longest", "ended at");
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const StallBand &band = bands_[i];
+            const std::string from = std::to_string(band.fromMs);
+            const std::string range =
+                i + 1 < bands_.size() ? from + " to " + std::to_string(bands_[i + 1].fromMs) + " ms" : from + " ms or more";
+            // An empty band keeps its row, so the tables of two runs line up.
+            if (band.count == 0) {
+                std::fprintf(stderr, "%-14s %8d\n", range.c_str(), 0);
+                continue;
+            }
+            std::fprintf(stderr, "%-14s %8lld %9.1f ms %9.1f ms %9.1f ms\n", range.c_str(),
+                         static_cast<long long>(band.count), band.totalNs / 1e6, band.longestNs / 1e6,
+                         band.longestEndedMs);
+            count += band.count;
+            stalledNs += band.totalNs;
+        }
+        // Nothing was watched when the run ended before the page's first frame.
+        const double share = watchedNs_ > 0 ? 100.0 * stalledNs / watchedNs_ : 0;
+        std::fprintf(stderr, "%lld stalls, %.1f ms of the %.1f ms watched (%.1f %%)\n", static_cast<long long>(count),
+                     stalledNs / 1e6, watchedNs_ / 1e6, share);
+    }
+
+private:
+    // In rising order. A frame at 60 Hz takes a little under 17 ms; what is shorter than the
+    // first band is the loop's ordinary turning.
+    std::array<StallBand, 5> bands_{{{4}, {8}, {16}, {33}, {100}}};
+    qint64 watchedNs_ = 0; // every time taken, the short ones too
 };
 
 } // namespace
@@ -85,6 +154,10 @@
     qint64 last = 0;
     qint64 longest = 0;
     qint64 firstFrame = 0;
+    // With BENCH_STALLS, every stall that `longest` is taken from.
+    std::optional<StallTable> stalls;
+    if (std::getenv("BENCH_STALLS"))
+        stalls.emplace();
     // With BENCH_SLOW_EVENTS, what the main thread did in each stall: worked (its own processor
     // time), waited for a core, or neither (blocked: a page fault, a lock, a system call).
     double lastProcessor = 0;
@@ -106,8 +179,11 @@
         }
         // Building and painting the page the first time is its opening, not a stall while
         // measuring: it is reported on its own.
-        if (!page || firstFrame > 0)
+        if (!page || firstFrame > 0) {
             longest = std::max(longest, now - last);
+            if (stalls)
+                stalls->add(now - last);
+        }
         last = now;
     });
 
@@ -187,6 +263,9 @@
     const int status = app.exec();
     if (status == 2)
         std::printf("%s: not all sizes were shown in time\n", argv[1]);
+    // Also for a run that ran out of time: its stalls tell a blocked main thread from a slow walk.
+    if (stalls)
+        stalls->print();
     if (status != 0)
         return status;
 
